The interop test for DravikPort claims more than it checks. After the refused run it says that nothing was changed, yet it looks only at the one listen address that names the configured port. A refusal that still altered "Port", or lost the address with its own port, would pass. The first start is also never shown to listen on its port, which weakens the later check that this port is closed. Please make the test pin down what a refusal leaves behind, and show that the same run succeeds once the conflicting address is gone.

The last part of ThePortToolMovesTheListenAddressesASaveWrote gives "Listen Addresses" two entries, one with the second port and one called chosen with a port of its own. It then asks DravikPort for the first port, and expects exit code 1 and the message that nothing was changed. After that it starts the server and reads the greeting on the second port. That is a narrow view of "nothing was changed", because the second port is written out in the address itself. The server probably listens there whatever "Port" holds, so the greeting says nothing about "Port".

Take 40001 as the first port, 40002 as the second and 40003 as the port in chosen. Suppose DravikPort wrote 40001 to "Port" and only then noticed 127.0.0.1:40003 and refused. The exit code would be 1, the message would match, and the server would still greet on 40002, so the present checks would pass. They would pass as well if the refused run dropped 127.0.0.1:40003 from the list, since nobody connects to 40003. The direct remedy for the second case is to keep that port as an integer, connect to it as well, and require that 40001 is refused.

"Port" itself needs another route. The test helpers offer functions that write configuration values but, as far as I know, none that reads a DWORD back, and I do not want to guess at a subcommand of the configuration tool that might print one. The behaviour of DravikPort gives me an indirect reading. It accepts an address that carries the configured port and refuses one that carries a different port, and the message already relies on this by naming chosen and not the other entry. So I can set the list to 127.0.0.1:40002 alone and ask for 40001 again. If "Port" is still 40002, the run succeeds and moves the address. If the refused run had left 40001 in "Port", the address 127.0.0.1:40002 would name another port, and the run would probably end with 1 and fail the test.

This second attempt is also what a user does after reading the message: remove the conflicting address and run the same command again. It therefore deserves a full check. The server starts once more, must greet on the first port, and must refuse connections on the second. That is the same pair of expectations that the move after the save already has, with the two ports exchanged.

There is a smaller gap at the beginning. The test starts the server on the first port and saves, but never connects there. The later expectation that ConnectFrom returns -1 for the first port would hold even if the server had never listened on it. A greeting on the first port before the save turns that expectation into evidence of a move. The connection is closed before the server is told to exit, just as with the greeting that is read before a later exit.

With these checks the test runs DravikPort four times and reads a greeting five times, so I put each of the two into a small function in an unnamed namespace. RunPortTool returns the exit status and fills output, which keeps the message available for the failure text. GreetsOn makes the same comparison as before, namely that the received text begins with "SSH-2.0-", and the callers still append the server's output on failure.

I keep everything in one test instead of moving the refusal into its own. The refusal then still meets a configuration that the configuration tool has really saved and DravikPort has really moved, which is the situation the comment above the test describes. The price is one more server start. That comment has to mention the repeated run, because its outcome is what shows that "Port" was left alone.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace
+{
+// Runs DravikPort for this port; its output and exit status.
+int RunPortTool(int port, std::string& output)
+{
+    return RunShell(std::string(DRAVIK_PORT_TOOL) + " " + std::to_string(port), output);
+}
+
+// Whether a connection to this loopback port gets the server's greeting.
+bool GreetsOn(int port)
+{
+    return ReadAllFrom("127.0.0.1", port, 1).rfind("SSH-2.0-", 0) == 0;
+}
+} // namespace
 
 TEST(ConfigToolInterop, AnImportIsReloadedByTheRunningServer)
 {
@@ -28,35 +43,49 @@
 
 // The run command's port after the settings were saved: a save writes each listen address with the port it took,
 // and DravikPort moves those along with "Port", so the next start listens on the new port alone. An address that
-// names a port of its own is left as it stands: DravikPort then changes nothing and says which address it is.
+// names a port of its own is left as it stands: DravikPort then changes nothing and says which address it is. Once
+// that address is gone, the same run moves the rest.
 TEST(ConfigToolInterop, ThePortToolMovesTheListenAddressesASaveWrote)
 {
     DravikProcess server;
     SetConfigMultiString("Listen Addresses", {"127.0.0.1"});
     const int first = server.Port();
     std::string output;
-    ASSERT_EQ(RunShell(std::string(DRAVIK_PORT_TOOL) + " " + std::to_string(first), output), 0) << output;
+    ASSERT_EQ(RunPortTool(first, output), 0) << output;
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
+    EXPECT_TRUE(GreetsOn(first)) << server.Output();
     ASSERT_EQ(RunShell("echo save | " + std::string(DRAVIKCONFIG_PROGRAM), output), 0) << output;
     EXPECT_EQ(server.Exit(), 0);
 
     const int second = FreePort();
-    ASSERT_EQ(RunShell(std::string(DRAVIK_PORT_TOOL) + " " + std::to_string(second), output), 0) << output;
+    ASSERT_EQ(RunPortTool(second, output), 0) << output;
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
-    EXPECT_EQ(ReadAllFrom("127.0.0.1", second, 1).rfind("SSH-2.0-", 0), 0u) << server.Output();
+    EXPECT_TRUE(GreetsOn(second)) << server.Output();
     EXPECT_EQ(ConnectFrom("127.0.0.1", first), -1);
     EXPECT_EQ(server.Exit(), 0);
 
-    const std::string chosen = "127.0.0.1:" + std::to_string(FreePort());
+    const int other = FreePort();
+    const std::string chosen = "127.0.0.1:" + std::to_string(other);
     SetConfigMultiString("Listen Addresses", {"127.0.0.1:" + std::to_string(second), chosen});
-    EXPECT_EQ(RunShell(std::string(DRAVIK_PORT_TOOL) + " " + std::to_string(first), output), 1);
+    EXPECT_EQ(RunPortTool(first, output), 1);
     EXPECT_NE(output.find("nothing was changed: \"Listen Addresses\" names another port in " + chosen),
               std::string::npos)
         << output;
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
-    EXPECT_EQ(ReadAllFrom("127.0.0.1", second, 1).rfind("SSH-2.0-", 0), 0u) << server.Output();
+    EXPECT_TRUE(GreetsOn(second)) << server.Output();
+    EXPECT_TRUE(GreetsOn(other)) << server.Output();
+    EXPECT_EQ(ConnectFrom("127.0.0.1", first), -1);
+    EXPECT_EQ(server.Exit(), 0);
+
+    // The refused run left "Port" alone as well: the remaining address still names it, so it is moved now.
+    SetConfigMultiString("Listen Addresses", {"127.0.0.1:" + std::to_string(second)});
+    ASSERT_EQ(RunPortTool(first, output), 0) << output;
+    server.Start();
+    ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
+    EXPECT_TRUE(GreetsOn(first)) << server.Output();
+    EXPECT_EQ(ConnectFrom("127.0.0.1", second), -1);
     EXPECT_EQ(server.Exit(), 0);
 }
